The tests for the event command check a run that is killed at its time limit, but none of them covers the end of the program. EndAll promises that runs still going are killed, that waiting runs are let go, and that the log says so for each. If it left a process behind or forgot a waiting run, these tests would still pass. Please cover EndAll with one real process running and one run waiting, including what it writes to the log. The checks of the hanging command must stay as strict as they are.

Besides the destructor, the header of TEventCommand describes two ways for a run to be killed. One is the time limit, which is reached through Poll. The other is EndAll, which kills the runs still going, lets the waiting ones go and says each in the log. The hanging test exercises only the first: it advances the time passed to Poll and then checks that the child process has disappeared. A fault in EndAll would probably only show as a stray process after the program has closed, which is easy to overlook, so it deserves its own test.

That test needs two things the hanging test already does inline. It has to wait until the script has written its pid, because killing the run earlier would leave no pid to look for. Afterwards it has to decide whether a process is really gone, which is subtler than one call to kill with signal 0, since a zombie still answers that call. Copying both loops would give two versions of the /proc check that could drift apart. I therefore move them into two small functions in the anonymous namespace, WaitForPid and ExpectGone, and have the hanging test call them.

The move must not weaken the hanging test. Both loops keep their ten-second deadline and their 5 ms sleep, and the final expectation is the same: the stat text is empty or contains ") Z". For a child with pid 4242, a stat text beginning "4242 (sleep) Z" ends the loop and passes, both today and through ExpectGone. With "4242 (sleep) S" the loop runs until the deadline and the expectation then fails, printing the stat text, again in both forms. If the pid file stays empty, std::stoi still throws and the test fails. The one visible difference is that a failed expectation is reported at the line inside the helper.

For the new test I set MaxRunning to 1 and enqueue two runs, so the first starts and the second has to wait. The script writes its own pid with $$ and then uses exec for the sleep. The sleep keeps that pid, so the number in the file belongs to the run itself and not to a child of it. I choose this deliberately: the header says that EndAll kills the runs, while it promises the killing of everything a run started only for the time limit. The test should not demand more than is stated.

After EndAll the test expects Running and Queued to be 0 and the process to be gone. The two counters alone would not be enough, because an EndAll that merely emptied its lists would satisfy them while the sleep went on for up to 300 seconds. ExpectGone catches that case. It also accepts a zombie, so the test does not depend on whether the killed process has been reaped at that moment.

The log check needs some care. The log's own description counts a started run among its entries, so the label of the running one is probably in the file before EndAll is called. Searching the whole log for that label could then succeed even if EndAll wrote nothing. I take the length of the log just before the call and search only the text after it. If the log holds 60 bytes at that point, the search covers byte 60 onwards, and both labels have to appear there.

I compare the labels and not the wording around them. The header promises that each run is said in the log, but it fixes no phrase, and guessing one would tie the test to text I have not confirmed. The log stays far below its limit of 256 KiB here, so it is not moved aside between the two reads and the remembered length stays valid.

The comment above ReadAll says that the hanging test relies on an unreadable file giving an empty string. That reliance now sits in the two helpers, so the comment should point to them. Beyond that, only this test code changes. The new test uses EndAll, Running and Queued as the header already declares them, and it needs no further include.

@@ -31,7 +31,7 @@
     return path;
 }
 
-// A file that can't be opened reads as an empty string. The hanging test relies on this, both
+// A file that can't be opened reads as an empty string. The pid helpers below rely on this, both
 // while the pid file is not yet written and when a process has left /proc.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +63,27 @@
     // A directory is listed in no fixed order, so the runs don't come back in the order they were
     // started.
     return runs;
+}
+
+// The pid that a script writes to the file, waited for up to 10 seconds.
+pid_t WaitForPid(const std::string& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadAll(pidFile).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::stoi(ReadAll(pidFile));
+}
+
+// Gives the process up to 10 seconds to go; a zombie counts as gone.
+void ExpectGone(pid_t pid) {
+    const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Signal 0 sends nothing and only asks whether the pid exists. A zombie still exists, hence
+    // the look at its state in /proc.
+    while (::kill(pid, 0) == 0 && ReadAll(statFile).find(") Z") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string stat = ReadAll(statFile);
+    EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
 }
 
 class EventCommandTest : public ::testing::Test {
@@ -199,10 +220,7 @@
     // kill.
     Configure(Script(Folder.Path() + "hang.sh", "sleep 300 & echo $! > '" + pidFile + "'; wait"));
     Command.Enqueue(Run({}), 1000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadAll(pidFile).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const pid_t child = std::stoi(ReadAll(pidFile));
+    const pid_t child = WaitForPid(pidFile);
 
     // Started at 1000 with a limit of 5000: at 5999 it still runs, at 6000 it is killed.
     Command.Poll(1000 + Options.TimeLimitMs - 1);
@@ -211,15 +229,26 @@
     EXPECT_EQ(Command.Running(), 0U);
     EXPECT_EQ(Command.LastFailure(), "killed after 5 s");
     // The sleep it started went with it (a zombie at most, until reaped by init).
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Signal 0 sends nothing and only asks whether the pid exists. A zombie still exists, hence
-    // the look at its state in /proc.
-    while (::kill(child, 0) == 0 &&
-           ReadAll("/proc/" + std::to_string(child) + "/stat").find(") Z") == std::string::npos &&
-           std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string stat = ReadAll("/proc/" + std::to_string(child) + "/stat");
-    EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+    ExpectGone(child);
+}
+
+TEST_F(EventCommandTest, EndAllKillsTheRunningLetsTheWaitingGoAndLogsBoth) {
+    const std::string pidFile = Folder.Path() + "run.pid";
+    Options.MaxRunning = 1;
+    // With exec the sleep keeps the shell's pid, so the file names the run itself.
+    Configure(Script(Folder.Path() + "hang.sh", "echo $$ > '" + pidFile + "'; exec sleep 300"));
+    Command.Enqueue(Run({}, "the running one"), 0);
+    Command.Enqueue(Run({}, "the waiting one"), 0);
+    const pid_t pid = WaitForPid(pidFile);
+    const std::size_t before = LogText().size();
+    Command.EndAll();
+    EXPECT_EQ(Command.Running(), 0U);
+    EXPECT_EQ(Command.Queued(), 0U);
+    ExpectGone(pid);
+    // Only what was logged from EndAll on; earlier entries may name the runs too.
+    const std::string said = LogText().substr(before);
+    EXPECT_NE(said.find("the running one"), std::string::npos) << said;
+    EXPECT_NE(said.find("the waiting one"), std::string::npos) << said;
 }
 
 TEST_F(EventCommandTest, AFewRunAtOnceTheRestWaitAndAFullQueueDropsAndSaysSo) {
